Large batches are hard to read in the tools area. A layout with 1250 ready pictures shows "1250 pictures to swap", and a canceled or partly failed batch gives its done and failed numbers as bare runs of digits, so 12500 and 1250 are easily confused. Picture counts of a thousand or more should be grouped with commas, as in "1,250 pictures to swap" and "Relinking completed: 1,250 done, 2 failed". The texts are English, so the separator should not depend on the system's locale. Smaller counts keep today's wording, and failure codes in row texts stay ungrouped.

The numbers in these texts come from two functions. `countText` words how many pictures a button would take, and `BatchEndText` words what a batch did. Both pass a `long` straight to `QString::arg` through a plain `%1` or `%2` marker, and that form writes the digits without any grouping. This is harmless for small counts, but a long document can hold thousands of picture boxes, and then the reader has to count digits to tell one magnitude from another.

With the present lines, a count of 1250 and the word "swap" give "1250 pictures to swap". A batch that was not canceled, with 1250 done and 2 failed, gives "Relinking completed: 1250 done, 2 failed". With grouping, the same inputs give "1,250 pictures to swap" and "Relinking completed: 1,250 done, 2 failed". A count of 12 gives "12 pictures to swap" both before and after, because there is no thousands group to separate.

The shortest way would be to write `%L1` in place of `%1`, which makes `arg` use the default `QLocale`. I decide against it because the sentences here are fixed English literals. On a system set to German, the result would be "1.250 pictures to swap", which an English reader can take for a decimal number. It would also make the exact strings depend on the machine that runs the program, including a machine that runs tests. A locale named explicitly, English as used in the United States, always gives a comma, and it matches the words around the number.

Inserting commas into the digit string by hand would avoid the extra include, but it means writing a loop for something `QLocale::toString` already does. Qt is already the string library here, so including `<QLocale>` is a small cost. I put the conversion into one helper, `groupedCount`, in the anonymous namespace, because both `countText` and `BatchEndText` need it and must not drift apart. Nothing outside this source file has to know about it, so no declaration changes.

In `BatchEndText`, the canceled text and the completed text end in the same phrase, the done number followed by the failed number. If I only wrapped each argument, that phrase and its two conversions would stand twice. A second small helper, `tallyText`, words the phrase once, and the two sentences put their own beginning before it. The text for a batch where nothing succeeded names only the failed number, so it calls `groupedCount` directly: 1250 failures and 0 done give "Relinking failed: 1,250 failed".

The short branches need no change. `countText` returns early for a count of 0 or below and for exactly 1, with literals that hold no formatted number. "Relinking canceled", "Nothing was relinked" and "Relinking completed" also contain no number, and I keep them as they are. In particular, a batch that finishes with no failure still says only "Relinking completed", however many rows it did. Adding the count there would be a different wording decision.

`RowFailureText` also formats a `long`, and someone who later looks for ungrouped numbers might want to convert it too. That would be wrong, because its number is a failure code that identifies a reason. A code such as -10004 should appear exactly as a person would type it into a search, without a comma in the middle. The function is used for the row texts of the link, rename and search tools, so a change there would spread widely. I leave its result alone and state the reason in a comment next to it.

When both arguments are strings, I can use the form of `arg` that takes them together, which replaces `%1` and `%2` in a single pass. In `countText`, this means the grouped number and `word` go in at once. For ordinary words such as "swap" or "move", the result is the same as with two chained calls. The comment above `countText` shows a `%ld` pattern for the plural text, which would no longer describe the output, so it gets a concrete grouped example. The description at the top of the file should also state the rule for counts and codes.

A test should pin the boundary: 999 stays "999", and 1000 becomes "1,000". It should cover the plural button text and the three end texts that carry numbers: canceled, all failed, and partly failed. One case should use a value above a million, to show that the second separator appears. A `RowFailureText` case with a five-digit code should confirm that the code stays ungrouped. It is also worth running one of these cases with the default locale set to German, since independence from that setting is the reason for naming the locale explicitly.

@@ -3,16 +3,32 @@
  * strip can show, and words the result of a batch. ComputeBatchButtons draws enabling, count texts
  * and legends from a single CountReadyRows pass, so they agree with each other. Nothing is kept
  * between calls.
+ *
+ * Picture counts of a thousand or more are worded with their digits grouped ("1,250"), in the
+ * button strip's texts and in the end texts alike. Failure codes are never grouped.
  */
 #include "tools/batch/ToolsBatchState.h"
 
+#include <QLocale>
+
 namespace {
 
-// "No pictures to relink", "1 picture to swap", "%ld pictures to move" …
+// A picture count as the texts show it: "7", "999", "1,250", "1,250,000". The texts are English, so
+// the locale is named here; the default one would put "1.250" into them on a German system.
+QString groupedCount(long count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// "3 done, 2 failed", "1,250 done, 0 failed": how an end text that gives both numbers closes.
+QString tallyText(long done, long failed) {
+    return QStringLiteral("%1 done, %2 failed").arg(groupedCount(done), groupedCount(failed));
+}
+
+// "No pictures to relink", "1 picture to swap", "12 pictures to move", "1,250 pictures to move" …
 QString countText(long count, const QString& word) {
     if (count <= 0) return QStringLiteral("No pictures to %1").arg(word);
     if (count == 1) return QStringLiteral("1 picture to %1").arg(word);
-    return QStringLiteral("%1 pictures to %2").arg(count).arg(word);
+    return QStringLiteral("%1 pictures to %2").arg(groupedCount(count), word);
 }
 
 }  // namespace
@@ -66,16 +82,19 @@
 QString BatchEndText(long done, long failed, bool canceled) {
     if (canceled) {
         if (done == 0 && failed == 0) return QStringLiteral("Relinking canceled");
-        return QStringLiteral("Relinking canceled: %1 done, %2 failed").arg(done).arg(failed);
+        return QStringLiteral("Relinking canceled: %1").arg(tallyText(done, failed));
     }
     if (done == 0 && failed == 0) return QStringLiteral("Nothing was relinked");
     // For a batch that was not canceled, 3 done and 0 failed give "Relinking completed", 0 and 2
     // give "Relinking failed: 2 failed", and 3 and 2 give "Relinking completed: 3 done, 2 failed".
+    // Large numbers are grouped: 1250 and 2 give "Relinking completed: 1,250 done, 2 failed".
     if (failed == 0) return QStringLiteral("Relinking completed");
-    if (done == 0) return QStringLiteral("Relinking failed: %1 failed").arg(failed);
-    return QStringLiteral("Relinking completed: %1 done, %2 failed").arg(done).arg(failed);
+    if (done == 0) return QStringLiteral("Relinking failed: %1 failed").arg(groupedCount(failed));
+    return QStringLiteral("Relinking completed: %1").arg(tallyText(done, failed));
 }
 
 QString RowFailureText(const QString& reason, long code) {
+    // The code names a reason and counts nothing, so it does not go through groupedCount: -10004
+    // stays "-10004", the form in which it can be looked up.
     return QStringLiteral("%1 (%2)").arg(reason).arg(code);
 }
